Creating the benchmark's input path, opening it for writing, or renaming to or from it reports success today, although the input file never changes. These calls should fail, so that a benchmark with a wrong output path is noticed. Other paths must keep working as they do.

`create_new` and `open_for_writing` leave their path parameter unnamed and return `kOutputHandle` for any argument. `rename` ignores both of its arguments and returns true. That suits output that is thrown away, but it is wrong for the one path that names a real file, the one held in `input_path_`. The `FileSystem` interface says that `create_new` fails when the path exists, and that a successful `rename` replaces the target. Here the input keeps its contents in both cases, so the reported success is false.

Take an input path of "in.bmp". At present `create_new("in.bmp", 0)` returns `kOutputHandle`, and `rename("tmp", "in.bmp")` returns true. With the comparison in place, the first returns `kInvalidHandle` and the second returns false. `create_new("out.fon", 0)` still returns `kOutputHandle`, and `rename("tmp", "out.fon")` still returns true.

I could make these calls really work by letting a write replace the input. That would mean keeping the written bytes, and this layer exists to count them and discard them, so that a benchmark times the engine and not storage. Treating the input as read-only is simpler and honest, because the interface already defines a failure result for all three calls. For `open_for_writing` this is a choice, since the file does exist, but a handle whose bytes never reach the input would mislead in the same way. `remove` can stay empty, because its interface reports no failures.

In `rename` I check both arguments, since moving the input away is as untrue as replacing it. Renaming the input to itself then fails too, which I accept for a read-only file. The comparison is on the exact string, so "./in.bmp" counts as a different path. A test should pin down the refusal in `create_new` and `open_for_writing`, `rename` with the input on either side, and success for two unrelated paths. The existing benchmarks probably write to a separate output path, but that still has to be checked.

@@ -45,10 +45,18 @@
   return true;
 }
 
-// Every created or opened output path gets the same handle; nothing is stored under its name.
-FileHandle MemoryFileSystem::create_new(const char*, std::uint32_t) { return kOutputHandle; }
+// The input is read-only: creating it or opening it for writing fails, since the bytes written
+// would never reach its contents. Every other path gets the same handle; nothing is stored under
+// its name.
+FileHandle MemoryFileSystem::create_new(const char* path, std::uint32_t) {
+  if (input_path_ == path) return kInvalidHandle;
+  return kOutputHandle;
+}
 
-FileHandle MemoryFileSystem::open_for_writing(const char*) { return kOutputHandle; }
+FileHandle MemoryFileSystem::open_for_writing(const char* path) {
+  if (input_path_ == path) return kInvalidHandle;
+  return kOutputHandle;
+}
 
 bool MemoryFileSystem::write(FileHandle file, const void*, std::size_t count,
                              std::size_t* bytes_written) {
@@ -63,7 +71,11 @@
 
 bool MemoryFileSystem::close(FileHandle) { return true; }
 
-bool MemoryFileSystem::rename(const char*, const char*) { return true; }
+// The input can be neither moved away nor replaced, so a rename that names it on either side
+// fails; any other rename succeeds without doing anything.
+bool MemoryFileSystem::rename(const char* from, const char* to) {
+  return input_path_ != from && input_path_ != to;
+}
 
 void MemoryFileSystem::remove(const char*) {}
 
